The random-walk model exists to state the panel's rules once, yet it repeats several of them. When a mode counts as Active or Inactive is worked out separately on restart, on choosing a mode and on refusing to leave one. The condition for storing an entered task is spelled out twice, as is the text for the limited values, and each displayed name is converted by its reader. Such copies can drift apart and then blame the panel for the model's own mistake. Please have the model state each of these once, with its behaviour and texts unchanged.

This model is the reference that the random walk compares the panel with: after each action, what the panel shows is checked against Shown(). A mistake in the model therefore looks like a mistake in the panel, and that makes repeated rules more expensive here than in ordinary code. I want each rule to have one home, without altering a single result.

The styles are the clearest case. StyleOf only maps a bool to "Active" or "Inactive", so the actual decision is left to its callers. Restart has one conditional expression per style, Choose has one if statement per style, and the refused "leave" box has a further branch that marks the limited style "Inactive". All of them answer the same question: given the mode that is left and the mode that is reached, what happens to the style of one particular mode?

I turn StyleOf into Restyle, which takes the style, the mode it belongs to, and the modes the choice moves from and to. If neither of these two is the style's own mode, the style keeps its value. Otherwise it becomes "Active" when the choice arrives at its own mode and "Inactive" when the choice leaves it. That is exactly the rule that Choose writes out twice today, once for Limited and once for Scheduled.

Take a change from Limited to None. Today the first condition in Choose holds because mode is Limited, so limitedStyle becomes "Inactive", while the second condition fails and scheduledStyle is untouched. With Restyle, the first call gets Limited as its own mode, Limited as from and None as to, which gives "Inactive". The second call finds Scheduled on neither side and does nothing. The result is the same.

The refused "leave" box fits the same rule if I see it as the choice falling back from next to mode. At that point mode is Scheduled. If next is Limited, limitedStyle becomes "Inactive", and if next is None, it stays as it is, as today. I deliberately make no such call for scheduledStyle. It would write "Active", which is probably the value already there, but mode is a public member that a test can set directly, and the present code does not touch that style on a refusal.

Restart differs in one respect: the style of the inactive mode must end up empty, not "Inactive". I clear both styles first and then treat the new run as a choice made from None. With mode at Limited, the limited style becomes "Active" and the scheduled one stays empty. With mode at None, neither call matches and both stay empty. Without the clearing, a style from the previous run would survive, so these two calls matter and must come before Restyle.

The second repeated rule is when an entry may be stored. Create adds the entry if CurrentVerdict() is Fine, and SettleForm makes the same check in negated form before its own call to Add. I let SettleForm call Create on Accept and then report whether the form is closed. This works because Add closes the form, so a stored entry leaves isFormOpen false, while a failing one leaves an open form open. Having Create return a bool would be more direct, but it is declared void in the header, and this cleanup does not justify a change to the class interface.

Using isFormOpen as the result needs one check, namely what happens if SettleForm runs while no form is open. With Accept and a verdict such as EmptyTitle, it returns false today and would return true afterwards. GoBack reacts to true only by setting isFormOpen to false, which it already is, so nothing observable changes there. Any other caller has to ask only while the form is open. Validate probably does so, since it has no reason to settle a closed form, but I will confirm that before relying on it.

DontAdd needs equal care. It would be tempting to close the form inside SettleForm and reduce GoBack to a single call. However, SettleForm today returns true for DontAdd without touching isFormOpen, and closing is left to GoBack. Moving it would change the state for any other caller, so I keep that division. The remaining answers, such as Cancel and Escape, still return false. The comment in GoBack should now name Create, because that is the function through which an accepted entry is stored.

The rest is in Shown(). The limited duration and action are joined with " then " once for the "values" line and again inside the "stored" line. I build that text once and use it in both. For a duration of 5 seconds and action 0, both lines receive the same piece as before, and the surrounding words and their order stay. I declare it as QString rather than auto, because with Qt's string builder enabled auto could deduce an expression type that refers to temporaries.

The two NameOf functions return const char*, so Shown() wraps each result in QString::fromLatin1. Returning QString lets the functions supply the type that is actually needed, in the same QStringLiteral style that the style names already use. I keep the switches without a default label, so a compiler that checks enum switches can still point out a missing enumerator. The final return stays too, because it covers the last case.

No new behaviour needs a test, since the walk's comparison with Shown() exercises these paths. If I pinned anything down separately, it would be three results: the styles after refusing to leave Scheduled for Limited, and after refusing to leave it for None; the empty style of the inactive mode after Restart; and isFormOpen after GoBack with Accept, once for a valid entry and once for a duplicate title. Those are the places where a careless merge of the rules would first show.

@@ -8,38 +8,42 @@
 namespace Zentor::Tests::RandomWalk {
 namespace {
 
-QString StyleOf(bool isActive)
-{
-    return isActive ? QStringLiteral("Active") : QStringLiteral("Inactive");
+// Updates the style that belongs to the mode own when the choice moves between two modes: arriving
+// at own makes it Active, leaving own makes it Inactive, and any other move keeps it.
+void Restyle(QString& style, Mode own, Mode from, Mode to)
+{
+    if (from == own || to == own) {
+        style = to == own ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    }
 }
 
 // Scheduled breaks out of the switch and reaches the final return, so every path returns a name.
-const char* NameOf(Mode mode)
+QString NameOf(Mode mode)
 {
     switch (mode) {
     case Mode::None:
-        return "none";
+        return QStringLiteral("none");
     case Mode::Limited:
-        return "limited values";
+        return QStringLiteral("limited values");
     case Mode::Scheduled:
         break;
     }
-    return "scheduled stack";
+    return QStringLiteral("scheduled stack");
 }
 
 // An empty title and a duplicate both mark the name field; an overlap marks the start.
-const char* NameOf(Verdict verdict)
+QString NameOf(Verdict verdict)
 {
     switch (verdict) {
     case Verdict::Fine:
-        return "fine";
+        return QStringLiteral("fine");
     case Verdict::EmptyTitle:
     case Verdict::Duplicate:
-        return "name marked";
+        return QStringLiteral("name marked");
     case Verdict::Overlap:
         break;
     }
-    return "start marked";
+    return QStringLiteral("start marked");
 }
 
 // Intervals are half-open, so tasks that only touch do not overlap: one at 100 for 50 seconds and
@@ -93,9 +97,12 @@
         // Without a task there is nothing that would store this mode.
         mode = Mode::None;
     }
-    // Only the style of the active mode is set; the other one is left empty.
-    limitedStyle = mode == Mode::Limited ? StyleOf(true) : QString();
-    scheduledStyle = mode == Mode::Scheduled ? StyleOf(true) : QString();
+    // A new run counts as a choice made from None, so only the style of the active mode is set; the
+    // other one is left empty.
+    limitedStyle.clear();
+    scheduledStyle.clear();
+    Restyle(limitedStyle, Mode::Limited, Mode::None, mode);
+    Restyle(scheduledStyle, Mode::Scheduled, Mode::None, mode);
     for (Task& task : tasks) {
         // Rows depend on isTranslated, so they are rebuilt for every task.
         task.row = Row(task);
@@ -122,21 +129,16 @@
     // tasks, and when Limited was asked for, marks its style Inactive.
     if (mode == Mode::Scheduled && !tasks.empty()) {
         if (Ask("leave").way != Answer::Accept) {
-            if (next == Mode::Limited) {
-                limitedStyle = StyleOf(false);
-            }
+            // The choice falls back from next to mode; the scheduled style is not touched.
+            Restyle(limitedStyle, Mode::Limited, next, mode);
             return;
         }
         tasks.clear();
     }
     // Only the styles of the two modes involved change; e.g. Limited to None sets the limited
     // style to Inactive and leaves the scheduled style alone.
-    if (mode == Mode::Limited || next == Mode::Limited) {
-        limitedStyle = StyleOf(next == Mode::Limited);
-    }
-    if (mode == Mode::Scheduled || next == Mode::Scheduled) {
-        scheduledStyle = StyleOf(next == Mode::Scheduled);
-    }
+    Restyle(limitedStyle, Mode::Limited, mode, next);
+    Restyle(scheduledStyle, Mode::Scheduled, mode, next);
     mode = next;
 }
 
@@ -276,7 +278,7 @@
 
 void Model::Create()
 {
-    // An entry that fails a check is not added, and the form stays open.
+    // An entry that fails a check is not added, and the form stays open; SettleForm relies on that.
     if (CurrentVerdict() == Verdict::Fine) {
         Add();
     }
@@ -284,22 +286,20 @@
 
 bool Model::SettleForm()
 {
-    // DontAdd discards the entry and settles the form; any other answer but Accept leaves it open;
-    // Accept with a failing entry also leaves it open.
+    // DontAdd discards the entry and settles the form; any other answer but Accept leaves it open.
     const auto way = Ask("unsaved").way;
-    if (way != Answer::Accept) {
-        return way == Answer::DontAdd;
-    }
-    if (CurrentVerdict() != Verdict::Fine) {
-        return false;
-    }
-    Add();
-    return true;
+    if (way == Answer::Accept) {
+        // Add closes the form, so a form that is still open holds a failing entry.
+        Create();
+        return !isFormOpen;
+    }
+    return way == Answer::DontAdd;
 }
 
 void Model::GoBack()
 {
-    // The form closes only once it is settled; Add closes it too when the entry was stored.
+    // The form closes only once it is settled; when the entry was stored, Create has already
+    // closed it.
     if (SettleForm()) {
         isFormOpen = false;
     }
@@ -356,24 +356,25 @@
         stored << Text(task);
     }
     const auto yesNo = [](bool value) { return QLatin1String(value ? "yes" : "no"); };
+    // The limited values are stored as they are shown.
+    const QString limited = Text(limitedDuration) + " then " + QString::number(limitedAction);
     // The app is described in the same lines, one per aspect, so the two can be compared line by
     // line; an empty table shows "placeholder", and the screen choice counts as shown only with
     // more than one screen.
     return {
-        "mode: " + QString::fromLatin1(NameOf(mode)),
+        "mode: " + NameOf(mode),
         "styles: " + limitedStyle + '/' + scheduledStyle,
         "page: " + QString(isFormOpen ? "form" : "table"),
-        "values: " + Text(limitedDuration) + " then " + QString::number(limitedAction),
+        "values: " + limited,
         "rows: " + (rows.isEmpty() ? "placeholder" : rows.join(", ")),
         "height: " + QString::number(headerHeight + rowHeight * qBound(1, rowCount, mostRows)),
-        "stored: limited " + yesNo(mode == Mode::Limited) + " for " + Text(limitedDuration)
-            + " then " + QString::number(limitedAction) + ", scheduled " + yesNo(rowCount > 0) + ' '
-            + stored.join(", "),
+        "stored: limited " + yesNo(mode == Mode::Limited) + " for " + limited + ", scheduled "
+            + yesNo(rowCount > 0) + ' ' + stored.join(", "),
         "deletion remembered: " + yesNo(isDeletionRemembered),
         "form: " + Text(entry),
         "screens: " + QString::number(screenCount) + " shown " + yesNo(screenCount > 1)
             + " enabled " + yesNo(entry.isFullScreen),
-        "verdict: " + QString::fromLatin1(NameOf(verdict)),
+        "verdict: " + NameOf(verdict),
         "translated: " + yesNo(isTranslated),
         "file settings requested: " + QString::number(fileSettingsRequests),
     };
